The accent colour test leaves several mistakes undetected. The expected bar colours include no hue above 210, and the only fully transparent colour is black. Nothing checks that the same colour applied twice gives the same bar. The check for a desktop without a colour looks only at one opaque accent, and the native event check starts from a zero result and ignores the style. Please cover these cases, bar colour included, and report a missing desktop colour separately from native events, so that a regression shows up where it belongs. The program itself stays as it is.

The test has two halves. The data-driven half feeds an ARGB value to WinEventFilter::applyColor and compares the accent and the bar with expected numbers. The other half, nativeEventsPassThrough, sends one foreign native event through the filter and then also calls applyColorizationColor on a desktop that reports nothing. The first half has gaps in its inputs, and the second half would miss several kinds of unwanted change.

I start with the inputs. The chromatic rows have the hues 0, 120 and 210, and the others expect hue -1. Blue, magenta and everything beyond 210 are missing, and so are yellow and cyan. Hue is computed differently depending on which channel is largest, and magenta is the case where a negative intermediate has to wrap round to 300. I want the four remaining primary and secondary colours, because their hues are the exact whole numbers 60, 180, 240 and 300, so integer rounding of the hue cannot blur the expectation.

The expected numbers follow from the rule stated in the data function: hue kept, 70 % of the saturation rounded down, a third of the value plus 64. For 0xffff00ff, value and saturation are both 255. 70 % of 255 is 178.5, which gives 178, and 255 / 3 + 64 is 149, so the row expects 300, 178 and 149. The other three colours have the same saturation and value, so only their hue differs. If one of these rows fails on its hue alone, the cause is the hue and not the arithmetic.

Transparency has a similar gap. The only row with alpha 0 is 0x00000000, and black has no colour information to lose. Code that multiplied the channels by the alpha, or that replaced a transparent colour by plain transparent black, would still pass that row. With 0x000000ff the accent must come back as 0x000000ff, and the bar must still be 240, 178 and 149 at alpha 255. A mistake of that kind would give hue -1, saturation 0 and value 64 instead.

The next gap is repetition. applyColor runs once per row, and the bar is read after that single call. A desktop may well report the same colour more than once, and the bar must then be derived from the accent again and not from the previous bar. For 0xffff0000 the right bar value is 149 on both calls. If the second call darkened the existing bar, the value would be 149 / 3 + 64, which is 113, and the saturation would fall from 178 to 124. I can check this at the end of applyColor, where accent and bar already hold the first result, so every row gets the check without a second table.

In nativeEventsPassThrough, result starts at 0 and is expected to be 0 afterwards. A filter that wrote a zero through the pointer would go unnoticed, although the file promises that such events pass untouched. Starting from 42 and expecting 42 is strictly more telling: a filter that clears the result now fails, and so does one that writes any other number. The return value must still be false.

The order of the calls in that function hides something else. The event is sent first, and the known accent 0xff123456 is set only afterwards, so any colour change caused by the event would be overwritten before anyone looks. I set the accent first, remember the bar, send the event, and then compare both. The accent is compared as a QRgb, as the function already does, and the bar as a QColor against the copy taken before.

The case without a desktop colour deserves a test of its own. Today its failure would appear under a name that talks about native events, and it compares only the accent, for one opaque colour. Suppose applyColorizationColor set the accent again without its alpha: 0xff123456 would come back unchanged and the test would pass, whereas 0x80123456 would come back as 0xff123456 and fail. So I use an opaque, a half transparent and a grey accent, and I compare the bar as well. I take the bar from the style just before the call, because this test is about nothing changing, and the derivation is already pinned by the table.

That test also rests on an assumption which the present function states only in a comment, namely that no colour is reported. WinEventFilter::colorizationColor is public and static and returns an optional, so the test can verify the assumption directly. If a session did report a colour, the failure would then name the cause instead of showing two unequal accents. This adds no new demand on the environment in practice, since the present comparison already fails when another colour is applied.

I considered sweeping every saturation and value in a loop with a formula for the expected bar. I decide against it, because it would repeat the program's arithmetic in the test, and a failure would be harder to read than a named row. The comment at the top of the file also has to change, since it speaks of one case without a colour and says nothing of repeated colours. No header or program source needs to change: MirrowStyle::accentColor, MirrowStyle::barColor and the filter's public functions are enough.

@@ -1,9 +1,10 @@
 /*
  * Checks that WinEventFilter::applyColor passes a colour to MirrowStyle unchanged as the accent
- * and derives a bar colour from it. Also checks that the filter lets native events of another
- * platform through untouched. applyColor is static and the style's colours are shared, so each row
- * and test reads back what it just set. The no-colour case sets a known accent first, so any
- * change would show.
+ * and derives a bar colour from it, the same one when the colour is applied again. Also checks
+ * what must leave the style alone: native events of another platform, which the filter lets
+ * through untouched, and a desktop that reports no colour. applyColor is static and the style's
+ * colours are shared, so each row and test reads back what it just set. The tests that expect no
+ * change set a known accent first, so any change would show.
  */
 #include "mirrowstyle.h"
 #include "testhome.h"
@@ -22,6 +23,8 @@
 private slots:
     void applyColor_data();
     void applyColor();
+    void missingColorKeepsStyle_data();
+    void missingColorKeepsStyle();
     void nativeEventsPassThrough();
 };
 
@@ -39,6 +42,12 @@
     QTest::newRow("program default") << QRgb(0xff73b9ff) << 210 << 98 << 149;
     QTest::newRow("half transparent red") << QRgb(0x80ff0000) << 0 << 178 << 149;
     QTest::newRow("dark green") << QRgb(0xff006600) << 120 << 178 << 98;
+    // The rest of the colour circle, at hues that are whole numbers. Saturation and value are 255
+    // in all four, so only the hue differs.
+    QTest::newRow("yellow") << QRgb(0xffffff00) << 60 << 178 << 149;
+    QTest::newRow("cyan") << QRgb(0xff00ffff) << 180 << 178 << 149;
+    QTest::newRow("blue") << QRgb(0xff0000ff) << 240 << 178 << 149;
+    QTest::newRow("magenta") << QRgb(0xffff00ff) << 300 << 178 << 149;
     // QColor reports hue -1 for any colour without saturation, so grey, black and white all expect
     // -1 and saturation 0.
     QTest::newRow("grey has no hue") << QRgb(0xff808080) << -1 << 0 << 106;
@@ -48,6 +57,8 @@
     QTest::newRow("saturation 90") << QRgb(0xffffa5a5) << 0 << 63 << 149;
     QTest::newRow("saturation 170") << QRgb(0xffff5555) << 0 << 119 << 149;
     QTest::newRow("saturation 180") << QRgb(0xffff4b4b) << 0 << 126 << 149;
+    // Alpha 0 must not cost the colour its channels; black could not show that.
+    QTest::newRow("transparent blue") << QRgb(0x000000ff) << 240 << 178 << 149;
 }
 
 void TestWinEventFilter::applyColor()
@@ -71,18 +82,51 @@
     QCOMPARE(bar.hsvSaturation(), barSaturation);
     QCOMPARE(bar.value(), barValue);
     QCOMPARE(bar.alpha(), 255);
+
+    // The same colour again: the bar comes from the accent, not from the previous bar, so it
+    // must not get any darker.
+    WinEventFilter::applyColor(argb);
+    QCOMPARE(MirrowStyle::accentColor(), accent);
+    QCOMPARE(MirrowStyle::barColor().toHsv(), bar);
+}
+
+void TestWinEventFilter::missingColorKeepsStyle_data()
+{
+    QTest::addColumn<QRgb>("argb");
+
+    QTest::newRow("opaque") << QRgb(0xff123456);
+    // Shows an accent that is set again without its alpha.
+    QTest::newRow("half transparent") << QRgb(0x80123456);
+    QTest::newRow("grey") << QRgb(0xff808080);
+}
+
+void TestWinEventFilter::missingColorKeepsStyle()
+{
+    QFETCH(QRgb, argb);
+
+    // No colour reported on this desktop: the style keeps what it had.
+    QVERIFY(!WinEventFilter::colorizationColor().has_value());
+    WinEventFilter::applyColor(argb);
+    const QColor bar = MirrowStyle::barColor();
+
+    WinEventFilter filter;
+    filter.applyColorizationColor();
+    QCOMPARE(MirrowStyle::accentColor().rgba(), argb);
+    QCOMPARE(MirrowStyle::barColor(), bar);
 }
 
 void TestWinEventFilter::nativeEventsPassThrough()
 {
+    WinEventFilter::applyColor(0xff123456);
+    const QColor bar = MirrowStyle::barColor();
+
     WinEventFilter filter;
-    qintptr result = 0;
+    // Not zero, so a filter that clears the result would show too.
+    qintptr result = 42;
     QCOMPARE(filter.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), nullptr, &result), false);
-    QCOMPARE(result, qintptr(0));
-    // No colour reported on this desktop: the style keeps what it had.
-    WinEventFilter::applyColor(0xff123456);
-    filter.applyColorizationColor();
+    QCOMPARE(result, qintptr(42));
     QCOMPARE(MirrowStyle::accentColor().rgba(), QRgb(0xff123456));
+    QCOMPARE(MirrowStyle::barColor(), bar);
 }
 
 NOXEL_APP_TEST_MAIN(TestWinEventFilter)
